The dialog overlay in `event_script` has two mirrored speech bubbles, and the code that handles them is written out side by side. `pop_left_on` and `pop_right_on` are the same routine with the sides swapped. Emptying both lines is spelled out in five places. `set_plate`, `set_line` and the `height` and `colour` actions each choose left or right members for themselves. A change to a bubble therefore has to be repeated by hand, and a missed copy leaves one side behaving differently. Please remove this duplication. What the overlay shows, and the member functions that others call, must stay as they are.

The overlay has a left and a right bubble, and each consists of five members: the bubble object, its line, the speaker's name, the face and the typewriter. Nothing in the code ties those five together. Each function that works on "the bubble on this side" picks the member it needs with its own conditional on `left` or on `a.s == side::left`. The pairing of members is therefore repeated in `set_plate`, in `set_line` and in two handlers of the action table.

The clearest copy is `pop_left_on` and `pop_right_on`. Both turn `event_pop_obj` on, then set `event_pop_right`, then set `event_pop_left`, then empty both lines. Only the two booleans in the middle differ. The comment that explains why the lines are emptied stands in the left version alone, so someone who reads the right version does not learn that the emptying is deliberate.

Emptying both lines is the other repeated piece. `event_chk`, `event_ok_btn_click`, the two opening functions and the `clear_lines` action each do it with their own statements. `event_chk` does it inside a loop that also resets the colour, with its own null check, while the other four go through `set_text`, which already accepts null. They all mean the same thing, but nothing in the code says so.

None of this misbehaves today. The risk lies in the next change. If a bubble gained one more thing to reset when it opens, that reset would have to go into two functions that look alike, and forgetting one would give a fault that appears only when a speaker on that side talks. Such a fault is easy to miss, because most checks of the overlay probably look at one side at a time.

I want one small description of a bubble and one function that fills it for a given side. `bubble_parts` holds the five pointers and `parts_of` takes the director and a `left` flag. A plain `bool` suits this better than `story::side`, because `set_plate` and `set_line` already take a `bool`, and because `side` has a third value, `none`, that names no bubble.

On top of that come two operations. `empty_lines` empties the left line and then the right one. `open_bubble` turns the overlay on, shows the bubble on the requested side, hides the other and calls `empty_lines`. The comment about old words moves to `open_bubble`, where it applies to both sides. `pop_left_on` and `pop_right_on` stay as member functions with the same signatures, since the tests call `pop_left_on` directly, and each becomes a single call.

These helpers belong in the unnamed namespace at the top and not in the class. Private member functions would need new declarations in the header, and nothing here requires access to private state: the overlay pointers are public members that the scene wires. Free functions that take `const event_script&` are enough, because they only read the pointers and then act on the objects behind them.

I considered going further and replacing the ten overlay members with an array of two bubbles. That would remove the conditional altogether, but the scene builders and the tests assign those members by name, so it would be a much wider change for little more clarity. Filling a small struct from the existing members gives the code in this file the same grouping and leaves the wiring alone.

The order of the activity changes deserves care, because `set_active` on a scene object can notify a watcher. Both present functions touch the right bubble first and the left one second, whichever side opens. `open_bubble` keeps that order by writing `set_active(e.event_pop_right, !left)` before `set_active(e.event_pop_left, left)`. The sequence of calls is then the same as now for either side.

Take `pop_right_on` with "Hello" still in the left line. Today the overlay goes on, `event_pop_right` becomes active, `event_pop_left` becomes inactive, and both texts become "". With the new body, `left` is false, so `!left` is true for the right bubble and false is passed for the left one, and `empty_lines` then sets both texts to "". The result is identical, and `pop_left_on` gives the mirrored one with `left` true.

For `set_line(false, key)`, the present code takes `event_text_right` as its label and ends with `string_reset(right_typewriter_text)`. With `parts_of(*this, false)`, `b.line` is `event_text_right` and `b.typewriter` is `right_typewriter_text`, so the same label receives the text and the alignment, and the same typewriter starts. An unknown key still leaves the label as it was, and a null label is still skipped by the same condition. `set_plate` works the same way with `b.name` and `b.face`, and it still reads `text->name_string` only after the lookup has filled it.

In `event_chk` the loop keeps only the colour reset, and the emptying goes to `empty_lines` just before it. The calls are then grouped differently: both texts are emptied first and both colours are set to white afterwards, where today the left line gets both before the right line gets either. The text and the colour are separate properties of the label, so the final state is the same, and a missing label is still passed over in both parts.

Some code that names a side stays as it is. The `show` action can ask for neither bubble, which a single `left` flag cannot express, so its two `set_active` calls remain. In the `height` action the branch on `!left` stays as well, because `pop_right_height_` tracks the right bubble only. That action merely takes its object from `parts_of`, and `colour` takes its label from there in the same way.

A test should pin both sides equally. It should put words in both lines, call `pop_left_on` and then `pop_right_on`, and check after each call which bubble is active and that both texts are empty. It should also check that a line and a plate set on one side leave the other side's labels alone, because a swapped member in `parts_of` is the one new mistake this arrangement makes possible. The existing overlay tests should hold without any change, since no result differs.

@@ -101,6 +101,39 @@
 // has no row in the state table.
 void store_now(game_state& gs, const std::string& key) {
   if (!state::save_now(gs, key)) eng::log::debug("story: could not store " + key);
+}
+
+// One speaker's bubble as the overlay holds it; any part may be null.
+struct bubble_parts {
+  eng::scene_object* pop;
+  eng::ui_text* line;
+  eng::ui_text* name;
+  eng::ui_image* face;
+  eng::typewriter* typewriter;
+};
+
+// Groups the director's overlay members by side, so that code for one bubble serves both.
+bubble_parts parts_of(const event_script& e, bool left) {
+  if (left) {
+    return {e.event_pop_left, e.event_text_left, e.event_text_left_name_text, e.event_face_left,
+            e.left_typewriter_text};
+  }
+  return {e.event_pop_right, e.event_text_right, e.event_text_right_name_text, e.event_face_right,
+          e.right_typewriter_text};
+}
+
+void empty_lines(const event_script& e) {
+  set_text(e.event_text_left, "");
+  set_text(e.event_text_right, "");
+}
+
+// Shows the bubble of one side and hides the other. Opens the overlay too, and empties both lines so
+// that the new speaker's bubble does not appear with old words in it.
+void open_bubble(const event_script& e, bool left) {
+  set_active(e.event_pop_obj, true);
+  set_active(e.event_pop_right, !left);
+  set_active(e.event_pop_left, left);
+  empty_lines(e);
 }
 
 // Arabic runs from the right edge of its box.
@@ -222,10 +255,9 @@
   // The first step is started below without a press, so the count stands at 1 and the first press
   // asks for step 2.
   talk_step = 1;
+  empty_lines(*this);
   for (eng::ui_text* t : {event_text_left, event_text_right}) {
-    if (t == nullptr) continue;
-    t->set_text("");
-    t->set_color(eng::color::white());
+    if (t != nullptr) t->set_color(eng::color::white());
   }
   const story::stage_row* row = source().table.find(gs.game.stage_num);
   // Nothing to tell here, or told already: the battle goes on at once, and neither the overlay nor
@@ -311,8 +343,7 @@
   // the button. The next step has to open the button again through its own action.
   set_text(skip_text, "");
   set_pop_x(event_pop_left, pop_left_x);
-  set_text(event_text_left, "");
-  set_text(event_text_right, "");
+  empty_lines(*this);
   set_active(event_next_btn, false);
   // The press made at progress 2 drops the game into slow motion and moves on to 3.
   // dispatch_prologue has no part for 3, so the way on from there is through event_end, which
@@ -451,23 +482,8 @@
   pop->set_local_position(p);
 }
 
-void event_script::pop_left_on() {
-  // Opens the overlay too, and empties both lines so that the new speaker's bubble does not appear
-  // with old words in it.
-  set_active(event_pop_obj, true);
-  set_active(event_pop_right, false);
-  set_active(event_pop_left, true);
-  set_text(event_text_left, "");
-  set_text(event_text_right, "");
-}
-
-void event_script::pop_right_on() {
-  set_active(event_pop_obj, true);
-  set_active(event_pop_right, true);
-  set_active(event_pop_left, false);
-  set_text(event_text_left, "");
-  set_text(event_text_right, "");
-}
+void event_script::pop_left_on() { open_bubble(*this, true); }
+void event_script::pop_right_on() { open_bubble(*this, false); }
 
 void event_script::pop_left_pos_x_center() { set_pop_x(event_pop_left, pop_left_center_x); }
 void event_script::pop_left_up() { set_pop_y(event_pop_left, pop_high); }
@@ -545,8 +561,9 @@
   // The lookup leaves its answer in text->name_string, which the next lookup replaces, so it is
   // read at once.
   text->name_string_set(speaker);
-  set_text(left ? event_text_left_name_text : event_text_right_name_text, text->name_string);
-  if (eng::ui_image* face = left ? event_face_left : event_face_right) {
+  const bubble_parts b = parts_of(*this, left);
+  set_text(b.name, text->name_string);
+  if (eng::ui_image* face = b.face) {
     std::string picture = content::portrait_sprite(speaker);
     // The hero's face may come from the hook instead; an empty answer keeps the ordinary portrait.
     if (speaker == "player" && hooks.hero_face) {
@@ -557,18 +574,18 @@
 }
 
 void event_script::set_line(bool left, std::string_view key) {
-  eng::ui_text* label = left ? event_text_left : event_text_right;
+  const bubble_parts b = parts_of(*this, left);
   const text_table* lines = lines_;
   const int column = text_column(gs.text.language_string);
   // An unknown language or a key without a row leaves the label as it was, and the typewriter
   // below then types that text again.
-  if (label != nullptr && lines != nullptr && column >= 0) {
+  if (b.line != nullptr && lines != nullptr && column >= 0) {
     if (const std::string* s = lines->find(key, column)) {
-      label->set_text(*s);
-      label->set_alignment(line_anchor(gs));
+      b.line->set_text(*s);
+      b.line->set_alignment(line_anchor(gs));
     }
   }
-  string_reset(left ? left_typewriter_text : right_typewriter_text);
+  string_reset(b.typewriter);
 }
 
 // ---------------------------------------------------------------- one action
@@ -661,13 +678,13 @@
         {verb::height,
          [](event_script& e, A a) {
            const bool left = a.s == side::left;
-           e.set_pop_y(left ? e.event_pop_left : e.event_pop_right, a.x);
+           e.set_pop_y(parts_of(e, left).pop, a.x);
            if (!left) e.pop_right_height_ = a.x;
          }},
         {verb::plate, [](event_script& e, A a) { e.set_plate(a.s == side::left, a.word); }},
         {verb::colour,
          [](event_script& e, A a) {
-           if (eng::ui_text* t = a.s == side::left ? e.event_text_left : e.event_text_right) {
+           if (eng::ui_text* t = parts_of(e, a.s == side::left).line) {
              // The number indexes kLineColours directly, so it must be 0, 1 or 2.
              t->set_color(kLineColours[a.n]);
            }
@@ -679,11 +696,7 @@
                            : &sound_script::talk_3_play);
          }},
         {verb::line, [](event_script& e, A a) { e.set_line(a.s == side::left, a.word); }},
-        {verb::clear_lines,
-         [](event_script& e, A) {
-           set_text(e.event_text_left, "");
-           set_text(e.event_text_right, "");
-         }},
+        {verb::clear_lines, [](event_script& e, A) { empty_lines(e); }},
         {verb::next, [](event_script& e, A) { e.event_next_btn_open(); }},
         {verb::next_off, [](event_script& e, A) { set_active(e.event_next_btn, false); }},
         {verb::press, [](event_script& e, A) { e.event_ok_btn_click(); }},
